The reader tests never pin down where a G_TYPE_INT value stops being accepted. The only out-of-range text for that tag is 4294967296, far past the limit, and the exact-number table has no gint rows, while the 64-bit types are tested at their limits. Please cover -2147483648 and 2147483647 as accepted, along with -1 and 0, and cover the numbers one past each limit as refused with the invalid-value code. An accepted gint should also be shown to leave the memory right after it alone, because callers pass the address of a plain gint variable.

The conversion table has three rows for G_TYPE_INT: "abc", "12abc" and 4294967296. The first two are not numbers, so the last is the only one about range, and it is 2^32, more than two billion above the largest gint. A reader that refused only from 2^32 upwards would satisfy that row and still let 2147483648 through. The exact-number table does not help from the other side, because its first rows are int64_smallest and int64_largest and it has none for gint.

The value 4294967296 has a second weakness. Its low 32 bits are all 0, so a read that cuts the number down to a gint produces 0. The library's header says that a failing destination holds what its getter returned, which is 0 for an integer, so the stored value looks the same whether the number was refused or truncated. Only the return value and the error tell the two apart.

The numbers directly past the limits do not have this problem. For 2147483648 the low 32 bits give -2147483648, and for -2147483649 they give 2147483647, so a truncated store lands on the opposite limit and cannot pass for 0. I add both as conversion rows with VEXLO_ERROR_INVALID_VALUE, the code the 4294967296 row already expects and the one the header documents for a value that does not convert. The test behind the table probably compares the stored gint with 0 already, in which case the rows need no further code. I keep the 4294967296 row, since it covers a number whose truncation is harmless to look at.

The accepted side belongs in the exact-number table, whose rows pair a text with an expected AnyDestination. It cannot take a gint row yet: the helpers fill only the 64-bit and double members, and the switch goes straight to G_TYPE_INT64. A G_TYPE_INT row would match no case there, so its value would go unchecked and the row would pass on the return value alone. The new case therefore has to arrive together with the rows. A small int_of helper, shaped like int64_of, sets int_value, and the comment that counts three helpers has to say four.

A separate test with a few literal calls would also work, but it would repeat the writing of the file, the call and the error output that the table test does once for every row. Reusing int64_of for the gint rows would be worse: it sets int64_value, and reading int_value afterwards would rest on byte order and on reading a union member other than the one last set. One helper per member keeps type and member together.

A gint also differs from the other types in this switch by being smaller than the union that receives it. On the usual platforms it takes 4 of the 8 bytes, and a reader that stored a 64-bit integer through the pointer would still show the right int_value on a little-endian machine. A caller's plain gint variable would then have its neighbour overwritten. So the new case also checks that every byte from sizeof(gint) to the end of the union still holds 0x5a. This depends on the destination being filled with 0x5a before the read, and the comment beside the check says so.

The four accepted rows are -2147483648, 2147483647, -1 and 0. With int_value alone, "-1" would compare equal even if eight bytes of 0xff had been stored, and the byte check is what exposes that. For "0" the first four bytes must change from 0x5a to zero while the rest keep the filling, so a destination that was never written fails as well. I write the limits as G_MININT and G_MAXINT in the expected column, matching the 64-bit rows, while the file text spells out the digits.

The accepted and refused rows have to be read as pairs: 2147483647 succeeds and 2147483648 fails, -2147483648 succeeds and -2147483649 fails. Together they fix both ends of the range to the exact number. I leave the wording of the message for a refused gint out of this, because the header promises the code and the library's own prefix, and the inner text comes from the key-file layer.

@@ -209,6 +209,10 @@
         ConversionCase{"digits_then_letters_as_int", "12abc", G_TYPE_INT,
                        VEXLO_ERROR_INVALID_VALUE},
         ConversionCase{"out_of_range_int", "4294967296", G_TYPE_INT, VEXLO_ERROR_INVALID_VALUE},
+        // One past each limit of a gint. Cut to its low 32 bits, either number would become the
+        // opposite limit, so a truncated store cannot pass for the failure value 0 here.
+        ConversionCase{"above_int", "2147483648", G_TYPE_INT, VEXLO_ERROR_INVALID_VALUE},
+        ConversionCase{"below_int", "-2147483649", G_TYPE_INT, VEXLO_ERROR_INVALID_VALUE},
         ConversionCase{"word_as_boolean", "maybe", G_TYPE_BOOLEAN, VEXLO_ERROR_INVALID_VALUE},
         ConversionCase{"letters_as_int64", "x1", G_TYPE_INT64, VEXLO_ERROR_INVALID_VALUE},
         ConversionCase{"letters_as_uint64", "y", G_TYPE_UINT64, VEXLO_ERROR_INVALID_VALUE},
@@ -287,7 +291,7 @@
   const char *name;
   const char *in_file;
   GType type;
-  // Only the member that matches the type is set, by one of the three helpers below, so type and
+  // Only the member that matches the type is set, by one of the four helpers below, so type and
   // helper must be chosen together.
   AnyDestination expected;
 };
@@ -310,6 +314,15 @@
 
   const AnyDestination &expected = GetParam().expected;
   switch (GetParam().type) {
+    case G_TYPE_INT: {
+      EXPECT_EQ(destination.int_value, expected.int_value);
+      // A gint is smaller than the union. The bytes after it have to keep the 0x5a filling from
+      // before the call; a wider store would overwrite whatever follows a caller's gint.
+      const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&destination);
+      for (size_t i = sizeof(gint); i < sizeof destination; ++i)
+        EXPECT_EQ(bytes[i], 0x5a) << "byte " << i << ", past the gint, was written";
+      break;
+    }
     case G_TYPE_INT64: EXPECT_EQ(destination.int64_value, expected.int64_value); break;
     case G_TYPE_UINT64: EXPECT_EQ(destination.uint64_value, expected.uint64_value); break;
     case G_TYPE_DOUBLE:
@@ -328,6 +341,13 @@
   destination.int64_value = value;
   return destination;
 }
+// The counterpart for G_TYPE_INT. It sets the gint member itself, since a value stored through
+// int64_value would show up in int_value only on some byte orders.
+AnyDestination int_of(gint value) {
+  AnyDestination destination;
+  destination.int_value = value;
+  return destination;
+}
 // The counterpart for G_TYPE_UINT64; the parameter is unsigned so that G_MAXUINT64 arrives
 // unchanged.
 AnyDestination uint64_of(guint64 value) {
@@ -351,6 +371,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ReaderExactNumber,
     ::testing::Values(
+        ExactNumberCase{"int_smallest", "-2147483648", G_TYPE_INT, int_of(G_MININT)},
+        ExactNumberCase{"int_largest", "2147483647", G_TYPE_INT, int_of(G_MAXINT)},
+        // Stored as 64 bits, -1 would fill the whole union with 0xff and still compare equal as a
+        // gint; the check of the bytes after it is what tells the two apart.
+        ExactNumberCase{"int_minus_one", "-1", G_TYPE_INT, int_of(-1)},
+        ExactNumberCase{"int_zero", "0", G_TYPE_INT, int_of(0)},
         ExactNumberCase{"int64_smallest", "-9223372036854775808", G_TYPE_INT64,
                         int64_of(G_MININT64)},
         ExactNumberCase{"int64_largest", "9223372036854775807", G_TYPE_INT64,
